When the CPU draws a contourFlow block, `Forms` and `Terrain` repeat a lot of arithmetic for every run of texels, although its result depends only on the column, the row or the frame. Only the warp's sines and cosines and the hue's sine are spared this today. The field point, the drift, the warp's Jacobian, the hue and vignette inputs and the hill constants are all worked out again each time. Please have these terms evaluated only as often as they change, so that large blocks cost less. Every texel must keep exactly the value it has now.

`Forms` walks a block row by row, one vector of texels at a time, and calls `Terrain` for each run. It already separates some work by how often it changes. The sine and cosine of 1.8 qx − a are computed once per run of columns and kept in a thread-local buffer. The row's sine and cosine, and the sine used by the hue, are computed once per row. The idea stops at those trigonometric calls, and everything derived from them is computed again for each run in each row.

The column side shows this most clearly. The pass that fills the buffer calls `PointX` to get qx, and then the main loop calls `PointX` again for the same columns in every row. `PointX` contains two vector divisions, one by the width and one by the domain height. Further down, qx is divided by `aspect` for the vignette. All three quotients are the same in every row of the block.

The row side has the same pattern with cheaper operations. `Terrain` multiplies the row's sine by 0.35·morph and its cosine by 0.77·morph for every run, although both products are constant along the row. The drift added to qy, the 2.5 qy in the light's wave, the 0.12 times the hue's sine and the qy² of the vignette are also row constants.

The hills are constant for the whole frame, but `Terrain` fetches both frame values of each of the five hills on every call and squares both radii again. The optimiser probably cannot lift these reads out of the loop on its own. The texels are written through a plain `float*`, and the frame block is also made of floats, so the compiler has to allow for the two overlapping. Local copies remove that doubt.

I therefore want three small records: one for a hill, one for a run of columns and one for a row. The hills are filled once at the start of `Forms`, the column records once per run of columns, and the row record once per row. `Terrain` then takes these records instead of the frame and the point, and the inner loop combines only terms that really depend on both coordinates.

The hard constraint is that the picture must not change by a single bit. The SIMD prelude promises that every target computes the same bits, and rendered frames may well be compared byte for byte. Each hoisted term must therefore be a subexpression that the present code already evaluates as a unit. C++ groups additions from the left, so `qx + K(frame.y) + K(morph * 0.35f) * warp.rowSin` is the sum of a column part, qx plus drift, and a row part, the scaled sine. The split falls exactly at that grouping. The same holds for wy, with row and column exchanged.

The other mixed expressions divide in the same way. The hue is `K(0.5f) + K(0.42f) * qx`, and then the scaled sine is added. With qx at 0.5 and the hue's sine at 1, the present code forms 0.71 and then adds 0.12 to reach 0.83. The column record holds that same 0.71 and the row record holds the same 0.12, so the one remaining addition has the same operands and rounds the same way. The light's argument is 3.6 qx minus 2.5 qy minus the phase term, and the vignette's radicand is a column square plus a row square. Both keep their order.

This constraint also rules out a tempting further step. Each hill performs four divisions by its radii or their squares, and multiplying by precomputed reciprocals would be faster. A reciprocal is itself rounded, however, so the products would differ from the quotients in the last bit on some texels. I keep the divisions and hoist only the divisors. For a radius of 0.35, the scalar square near 0.1225 is computed once per block instead of once per run, and the quotient is the same. For the same reason, `t.gx * K(levels) * K(pixelStep)` stays as it is, because multiplying the two constants first would regroup the product.

For the column records I keep the existing buffer of floats and its unaligned loads and stores. A vector of structs holding SIMD vectors would be the alternative, but it would tie a container instantiation to each target's vector type, and plain floats avoid that. The present layout puts all the sines first and then all the cosines. With six terms I prefer to store each run's record whole, so that a row reads the table from front to back as one stream instead of six. The run that starts at column i begins at six times i − `target.x0`.

The buffer's size follows from that layout. Take a block of 10 columns with 8 lanes, where `padded` is 16. The present code needs 32 floats. The new table needs 96: the first run fills floats 0 to 47 and the second fills 48 to 95, so the last full-vector store ends exactly at the end of the table. The buffer still only grows, and a narrow block drawn after a wide one on the same thread simply uses the front of it, since every run it reads has just been written.

The saving is easy to count. A block of 64 by 64 texels with 8 lanes has 8 runs per row and 512 runs in total. Today the main loop does three divisions per run for the field point and the vignette, which is 1536, plus 16 in the column pass. Afterwards the column pass does all of them, 24 in total. The price is 384 floats of table instead of 128, which is small beside the texels themselves. A block one row high gains almost nothing and pays for the extra stores and loads, but that cost is slight.

The helpers that build, store and load these records are free inline functions rather than members. The field prelude warns that members handling vectors were seen to miss the target's code generation in unoptimised builds, so I follow its convention. The helpers sit in the per-target namespace along with `Terrain`, and the exported entry point and `contourFlowCpuForm` keep their form. The comment above `contourFlowFrameValues` says that `Terrain` reads the frame values. That stops being true once the records are built outside it, so it needs rewording.

A test should pin down exact equality with the present output, comparing the float texels bit by bit rather than within a tolerance. Useful blocks are one whose width is not a multiple of the lane count, one narrower than a single vector, and one whose `x0` is not zero, because that offset enters the table index. Drawing a wide block and then a narrow one on the same thread covers the reuse of the buffer. A nonzero morph and drift are needed as well, since otherwise the Jacobian and drift terms vanish and a swapped row and column term could go unnoticed.

@@ -29,40 +29,101 @@
     FV h, gx, gy;
 };
 
-// The sine and cosine of the terrain's warp along a row, 2.2 qy + a + 0.4, and across a column,
-// 1.8 qx − a: each depends on the row or the column alone.
-struct Warp {
-    FV rowSin, rowCos, columnSin, columnCos;
-};
+// One hill as Terrain reads it, the same for every texel of a frame.
+struct Hill {
+    FV x, y, ct, st;              // the centre, the cosine and sine of the rotation
+    FV radiusX, radiusY, height;
+    FV squareX, squareY;          // the radii squared
+};
+
+// The terms that depend on the column alone, for one run of columns.
+struct Column {
+    FV wx, warpY;  // qx plus the drift, and what the warp adds to wy
+    FV jyx;        // ∂wy/∂qx
+    FV wave, hue;  // 3.6 qx of the light's wave, 0.5 + 0.42 qx of the hue
+    FV radius;     // (qx / aspect)² of the vignette
+};
+// The members of Column, and so the floats it takes per texel column in the table of Forms.
+constexpr std::size_t columnTerms = 6;
+
+// The terms that depend on the row alone.
+struct Row {
+    FV wy, warpX;  // qy plus the drift, and what the warp adds to wx
+    FV jxy;        // ∂wx/∂qy
+    FV wave, hue;  // 2.5 qy of the light's wave, 0.12 sin(phase + 2 qy) of the hue
+    FV radius;     // qy² of the vignette
+};
+
+// Frame value 1+2k holds hill k's centre and the cosine and sine of its rotation; frame value
+// 2+2k holds its two radii and its height.
+HWY_INLINE Hill HillOf(const FieldCpuFrame& f, std::size_t k) {
+    const FieldVector placed = f.frameValue(1 + 2 * k), shape = f.frameValue(2 + 2 * k);
+    return {K(placed.x), K(placed.y), K(placed.z), K(placed.w), K(shape.x), K(shape.y), K(shape.z),
+            K(shape.x * shape.x), K(shape.y * shape.y)};
+}
+
+HWY_INLINE Column ColumnOf(const FieldCpuFrame& f, int i) {
+    const float morph = f.p(1).y;
+    const FieldVector frame = f.frameValue(0);
+    const FV qx = PointX(f, i, f.formsWidth);
+    const FV lx = qx / K(f.aspect);
+    FV sine, cosine;
+    SinCos(K(1.8f) * qx - K(frame.x), sine, cosine);
+    // jyx: 0.35·morph·cos(1.8qx − a) differentiates to −0.35 × 1.8 = −0.63 times morph times the
+    // sine.
+    return {qx + K(frame.y), K(morph * 0.35f) * cosine, K(-morph * 0.63f) * sine,
+            K(3.6f) * qx, K(0.5f) + K(0.42f) * qx, lx * lx};
+}
+
+HWY_INLINE Row RowOf(const FieldCpuFrame& f, int j) {
+    const float morph = f.p(1).y;
+    const FieldVector frame = f.frameValue(0);
+    const FV qy = K(f.pointY(j, f.formsHeight));
+    FV sine, cosine;
+    SinCos(K(2.2f) * qy + K(frame.x) + K(0.4f), sine, cosine);
+    // jxy: 0.35·morph·sin(2.2qy + …) differentiates to 0.35 × 2.2 = 0.77 times morph times the
+    // cosine.
+    return {qy + K(frame.z), K(morph * 0.35f) * sine, K(morph * 0.77f) * cosine,
+            K(2.5f) * qy, K(0.12f) * Sin(K(f.phase) + K(2.0f) * qy), qy * qy};
+}
+
+// Writes and reads a Column as columnTerms whole vectors, one after the other.
+HWY_INLINE void StoreColumn(const Column& column, float* out) {
+    const FD d;
+    const std::size_t lanes = hn::Lanes(d);
+    hn::StoreU(column.wx, d, out);
+    hn::StoreU(column.warpY, d, out + lanes);
+    hn::StoreU(column.jyx, d, out + 2 * lanes);
+    hn::StoreU(column.wave, d, out + 3 * lanes);
+    hn::StoreU(column.hue, d, out + 4 * lanes);
+    hn::StoreU(column.radius, d, out + 5 * lanes);
+}
+HWY_INLINE Column LoadColumn(const float* in) {
+    const FD d;
+    const std::size_t lanes = hn::Lanes(d);
+    return {hn::LoadU(d, in), hn::LoadU(d, in + lanes), hn::LoadU(d, in + 2 * lanes),
+            hn::LoadU(d, in + 3 * lanes), hn::LoadU(d, in + 4 * lanes), hn::LoadU(d, in + 5 * lanes)};
+}
 
 // Sums five rotated elliptical Gaussian hills and a tilted sine valley at the warped point (wx,
 // wy), differentiating each term analytically. It then carries the gradient back to q through the
-// warp. Frame value 1+2k holds hill k's centre and the cosine and sine of its rotation; frame
-// value 2+2k holds its two radii and its height.
-HWY_INLINE Height Terrain(const FieldCpuFrame& f, FV qx, FV qy, const Warp& warp) {
-    const float morph = f.p(1).y;
-    const FieldVector frame = f.frameValue(0);
-    // jxy is ∂wx/∂qy: the row warp 0.35·morph·sin(2.2qy + …) differentiates to 0.35 × 2.2 = 0.77
-    // times morph times the row cosine.
-    const FV jxy = K(morph * 0.77f) * warp.rowCos;
-    // jyx is ∂wy/∂qx: 0.35·morph·cos(1.8qx − a) differentiates to −0.35 × 1.8 = −0.63 times morph
-    // times the column sine.
-    const FV jyx = K(-morph * 0.63f) * warp.columnSin;
-    const FV wx = qx + K(frame.y) + K(morph * 0.35f) * warp.rowSin;
-    const FV wy = qy + K(frame.z) + K(morph * 0.35f) * warp.columnCos;
+// warp.
+HWY_INLINE Height Terrain(const Hill (&hills)[5], const Row& row, const Column& column) {
+    const FV wx = column.wx + row.warpX;
+    const FV wy = row.wy + column.warpY;
 
     FV h = K(0.0f), gx = K(0.0f), gy = K(0.0f);
     for (std::size_t k = 0; k < 5; ++k) {
-        const FieldVector placed = f.frameValue(1 + 2 * k), shape = f.frameValue(2 + 2 * k);
-        const FV dx = wx - K(placed.x), dy = wy - K(placed.y);
-        const FV ct = K(placed.z), st = K(placed.w);
+        const Hill& placed = hills[k];
+        const FV dx = wx - placed.x, dy = wy - placed.y;
+        const FV ct = placed.ct, st = placed.st;
         const FV rx = ct * dx - st * dy, ry = st * dx + ct * dy;
-        const FV vx = rx / K(shape.x), vy = ry / K(shape.y);
-        const FV hill = K(shape.z) * Exp(K(-0.85f) * (vx * vx + vy * vy));
+        const FV vx = rx / placed.radiusX, vy = ry / placed.radiusY;
+        const FV hill = placed.height * Exp(K(-0.85f) * (vx * vx + vy * vy));
         h = h + hill;
         // These are the hill's derivatives in its own frame: d/drx of exp(−0.85 rx²/sx²) is −1.7
         // rx/sx² times the hill, and likewise for ry.
-        const FV ex = K(-1.7f) * hill * rx / K(shape.x * shape.x), ey = K(-1.7f) * hill * ry / K(shape.y * shape.y);
+        const FV ex = K(-1.7f) * hill * rx / placed.squareX, ey = K(-1.7f) * hill * ry / placed.squareY;
         gx = gx + (ct * ex + st * ey);
         gy = gy + (hn::Neg(st) * ex + ct * ey);
     }
@@ -75,7 +136,7 @@
     gy = gy + slope * K(2.3f);
     // Chain rule through the warp: ∂h/∂qx = gx + gy·∂wy/∂qx and ∂h/∂qy = gx·∂wx/∂qy + gy, since
     // the warp's diagonal terms are 1.
-    return {h, gx + jyx * gy, jxy * gx + gy};
+    return {h, gx + column.jyx * gy, row.jxy * gx + gy};
 }
 
 // Shades one block of the target a row at a time, lanes texels per step. It draws contour lines at
@@ -88,7 +149,7 @@
     const float levels = p0.x, lineHalfWidth = p0.y, lineStrength = p0.z, exposure = p0.w;
     const float glow = p1.z, lightContrast = p1.w;
     const float vignette = p2.y, lightCycles = p2.w;
-    const float phi = f.phase, aspect = f.aspect;
+    const float phi = f.phase;
     const VColor ground = ColorOf(f.ground());
     // The screen-space derivative of q.y along the target's rows.
     const float pixelStep = std::abs(f.pointStepY(f.formsHeight));
@@ -96,37 +157,28 @@
     // For example, a half-width of 1 gives 0.5 at width 720 and 2 at width 2880.
     const float halfWidth = std::max(0.5f, lineHalfWidth * f.u.domain.w / 1440.0f);
 
-    // The warp's column terms once per column of the block, its row terms and the hue's once a row.
-    const FV a = K(f.frameValue(0).x);
+    // Each term is computed as often as it changes: the hills once here, the Column terms once per
+    // run of columns of the block, the Row terms once a row. The sums keep the shader's order, so
+    // the split changes no bit of the result.
+    Hill hills[5];
+    for (std::size_t k = 0; k < 5; ++k) hills[k] = HillOf(f, k);
     const int columns = target.x1 - target.x0;
     // Columns are rounded up to whole vectors because the last StoreU writes a full vector: 10
     // columns at 8 lanes pad to 16.
     const auto padded = static_cast<std::size_t>((columns + lanes - 1) / lanes * lanes);
-    // One buffer per thread, grown but never shrunk. It holds the column sines in its first padded
-    // floats and the cosines in the next padded floats.
+    // One buffer per thread, grown but never shrunk. It holds the Column of each run whole, one run
+    // after the other, so every row reads it front to back.
     thread_local std::vector<float> storage;
-    if (storage.size() < 2 * padded) storage.resize(2 * padded);
-    float* const columnSines = storage.data();
-    float* const columnCosines = columnSines + padded;
-    for (int i = target.x0; i < target.x1; i += lanes) {
-        const auto at = static_cast<std::size_t>(i - target.x0);
-        FV sine, cosine;
-        SinCos(K(1.8f) * PointX(f, i, f.formsWidth) - a, sine, cosine);
-        hn::StoreU(sine, d, columnSines + at);
-        hn::StoreU(cosine, d, columnCosines + at);
-    }
+    if (storage.size() < columnTerms * padded) storage.resize(columnTerms * padded);
+    float* const table = storage.data();
+    for (int i = target.x0; i < target.x1; i += lanes)
+        StoreColumn(ColumnOf(f, i), table + columnTerms * static_cast<std::size_t>(i - target.x0));
 
     for (int j = target.y0; j < target.y1; ++j) {
-        const FV qy = K(f.pointY(j, f.formsHeight));
-        Warp warp;
-        SinCos(K(2.2f) * qy + a + K(0.4f), warp.rowSin, warp.rowCos);
-        const FV hueSine = Sin(K(phi) + K(2.0f) * qy);
+        const Row row = RowOf(f, j);
         for (int i = target.x0; i < target.x1; i += lanes) {
-            const auto at = static_cast<std::size_t>(i - target.x0);
-            const FV qx = PointX(f, i, f.formsWidth);
-            warp.columnSin = hn::LoadU(d, columnSines + at);
-            warp.columnCos = hn::LoadU(d, columnCosines + at);
-            const Height t = Terrain(f, qx, qy, warp);
+            const Column column = LoadColumn(table + columnTerms * static_cast<std::size_t>(i - target.x0));
+            const Height t = Terrain(hills, row, column);
             const FV level = t.h * K(levels);
 
             // The level's gradient per pixel step, so footprint is how far the level moves across
@@ -148,21 +200,20 @@
             const FV duty = pixels::HWY_NAMESPACE::Clamp(K(2.0f * halfWidth) * footprint, 0.0f, 1.0f);
             line = Mix(line, duty, Smoothstep(0.35f, 0.8f, duty));
 
-            const FV wave = K(0.5f) + K(0.5f) * Sin(K(3.6f) * qx - K(2.5f) * qy - K(phi * lightCycles));
+            const FV wave = K(0.5f) + K(0.5f) * Sin(column.wave - row.wave - K(phi * lightCycles));
             const FV light = Mix(K(0.45f), K(0.14f) + K(0.86f) * wave * wave, K(lightContrast / 1.2f));
             const FV shading = K(0.045f) + K(0.955f) * light;
             const FV terrain = Smoothstep(0.05f, 0.95f, t.h);
 
-            const FV hue = pixels::HWY_NAMESPACE::Clamp(
-                K(0.5f) + K(0.42f) * qx + K(0.12f) * hueSine, 0.0f, 1.0f);
+            const FV hue = pixels::HWY_NAMESPACE::Clamp(column.hue + row.hue, 0.0f, 1.0f);
             const VColor tint = Palette(f, hue);
             const VColor body = tint * ((K(0.004f) + K(0.19f) * terrain * shading) * K(exposure)) +
                                 tint * (K(glow * 0.055f) * Smoothstep(0.5f, 2.2f, steep) * light);
             const VColor silver = Palette(f, pixels::HWY_NAMESPACE::Clamp(hue + K(0.10f), 0.0f, 1.0f)) * K(0.36f);
             VColor colour = ground + body + silver * (line * K(lineStrength) * (K(0.48f) + K(0.52f) * light));
 
-            const FV lx = qx / K(aspect);
-            colour = colour * (K(1.0f) - K(vignette) * Smoothstep(0.18f, 0.72f, hn::Sqrt(lx * lx + qy * qy)));
+            const FV radius = hn::Sqrt(column.radius + row.radius);
+            colour = colour * (K(1.0f) - K(vignette) * Smoothstep(0.18f, 0.72f, radius));
             colour = Clamp(colour, 0.0f, 1.0f);
             StoreTexels(colour.r, colour.g, colour.b, K(1.0f), target.at(i, j), i, target.x1);
         }
@@ -183,7 +234,7 @@
 void forms(const FieldCpuFrame& f, const FieldTexels& target) { HWY_DYNAMIC_DISPATCH(Forms)(f, target); }
 }  // namespace contour_flow_cpu
 
-// Computes the eleven frame values that Terrain reads. out[0] is (a, drift·sin a, drift·cos(a +
+// Computes the eleven frame values that the forms read. out[0] is (a, drift·sin a, drift·cos(a +
 // 0.7), 0), and out[1 + 2k] and out[2 + 2k] place and shape hill k. The seed is the bit pattern of
 // options.x.
 void contourFlowFrameValues(const FieldUniforms& u, std::span<const FieldVector> p, std::span<FieldVector> out) {
